Rotation breaks can leave RotationSpeedManager in a bad state. BreakRotation with a duration of zero turns dampingRatio into NaN, and later breaks cannot bring it back. A negative duration gives a break that never finishes. Separately, asking for a stop or a resume when the fruit already stands at that end can leave rotationBreaker naming a break that is already over.

A break with a zero or negative duration should take the ratio straight to its end value. A request for a state already reached should start nothing and leave rotationBreaker empty. Breaks with a positive duration must ramp as they do today.

BreakRotation stops whatever break is running, starts BreakRoutine and stores the returned handle in rotationBreaker. The routine ramps dampingRatio from 0 to 1, or from 1 to 0 for a reverse break, and clears rotationBreaker once its loop is over. Two things go wrong at the edges of this scheme: the progress calculation when changingTime is not positive, and the order in which the handle is cleared and stored when the loop has nothing to do.

The progress is the elapsed time divided by changingTime, passed through Clamp01. The first step runs inside the StartRoutine call, so the elapsed time there is zero. With BreakRotation(0.0f, false) and a ratio of 0, the quotient is 0/0, which is NaN. Clamp01 only compares against its two bounds, both comparisons are false for NaN, and so NaN comes back out. Lerp passes it on, and dampingRatio becomes NaN.

The damage then outlives that break. On the next frame the loop tests dampingRatio < 1.0f, which is false for NaN, so the routine ends and leaves NaN behind. A following BreakRotation(2.5f, true) tests dampingRatio > 0.0f, which is also false, so it ends without taking a step. No later break can repair the ratio. TrashManager multiplies its speed by 1 minus this ratio, so NaN reaches the peel bin's turn as well.

A negative duration fails differently. With BreakRotation(-1.0f, false) from a ratio of 0, the first quotient is a zero and every later one is negative, so the clamp holds the progress at zero. The ratio stays at 0, the loop condition stays true, and the routine runs until something else stops it. The header asks for a duration above zero, so these calls are outside the contract, but the result is out of proportion to the mistake. The only sensible reading of a ramp without a length is that it has already arrived.

The handle problem needs no unusual argument. With dampingRatio at 0, BreakRotation(2.5f, true) starts a routine whose loop condition is false at once. The body sets rotationBreaker to empty and returns, all inside StartRoutine. Only then does the assignment in BreakRotation store what StartRoutine returned. The engine documents an empty handle only for an inactive object, so that value is probably the id of the finished routine. PeelGameManager asks for both stops and resumes, so a resume at full speed is an ordinary request. Passing such an id to StopRoutine later is probably harmless, but the member is documented as empty when no break is in progress, and that must hold.

For the handle I test the ratio in BreakRotation before starting anything. The old break is stopped as now, rotationBreaker is emptied, and if the ratio already stands at the requested end the function returns. I also consider starting the routine regardless and clearing the handle afterwards if the ratio is at its end. That is wrong for a break without a length, whose first step reaches the end while the routine still waits for the next frame, so the handle would be dropped while the routine is alive. Deciding before the start avoids having to tell those two situations apart.

For the duration I keep the decision inside the progress calculation: a changingTime that is not above zero gives a progress of 1. BreakRotation(0.0f, false) from 0 then sets the ratio to 1 in its first step, waits a frame, finds the ratio arrived and clears the handle. BreakRotation(-1.0f, false) does the same. Setting the ratio directly in BreakRotation would be shorter, but it would bypass StartRoutine and so change the ratio even on an inactive object, where a break is refused today. The comparison is written as changingTime > 0.0f, so a NaN duration also counts as arrived.

The arrival test is now needed in two places, so it becomes a small function shared by BreakRotation and the loop. Written as ratio <= 0.0f or ratio >= 1.0f and negated in the loop, it agrees with the present conditions for every ordinary number. For NaN it differs in a useful way, because NaN no longer counts as arrived and a later break would ramp it back to a valid value. With the early return in place, the routine always waits at least once, so the clearing at its end always comes after the handle is stored. The comments there should say so, since the correctness depends on it.

Positive durations keep their arithmetic. With changingTime 2.5 and 1.25 seconds elapsed, the progress is 0.5 and the ratio 0.5, before and after. The routine still ends on the frame after the ratio arrives, and a ramp still begins from its own start value. One small difference remains: on an inactive object, a request for an end already reached no longer gets as far as StartRoutine, so its error is not logged. Nothing needed doing in that case, so I accept it.

Tests should pin down the edges. A zero duration in each direction, started from the opposite end, should give exactly 1 or 0 straight after the call and an empty rotationBreaker one frame later, and a negative duration should do the same. A reverse break at ratio 0 and a forward break at ratio 1 should leave rotationBreaker empty immediately. A last case should run a zero-length stop and then a 2.5 second resume, and check that the ratio gets back to 0.

@@ -8,6 +8,24 @@
 #include "engine/core/Time.h"
 #include "engine/math/Scalar.h"
 #include "engine/math/VectorOps.h"
+
+namespace {
+
+// Whether `ratio` already stands at the end a break ramps to: 1 (standstill), or 0 (full
+// speed) for a reverse break. NaN stands at neither end.
+bool BreakArrived(float ratio, bool reverseBreak) {
+    return reverseBreak ? ratio <= 0.0f : ratio >= 1.0f;
+}
+
+// How far a break has come, 0..1, `elapsed` seconds after its start. A break without a
+// positive length has arrived from the start: 0 / 0 would be NaN, which Clamp01 lets through,
+// and a negative length would hold the progress at 0 for ever.
+float BreakProgress(float elapsed, float changingTime) {
+    if (!(changingTime > 0.0f)) return 1.0f;
+    return engine::Clamp01(elapsed / changingTime);
+}
+
+} // namespace
 
 PP_DEFINE_TYPE(RotationSpeedManager)
 
@@ -69,6 +87,10 @@
 
 void RotationSpeedManager::BreakRotation(float changingTime, bool reverseBreak) {
     if (rotationBreaker) StopRoutine(rotationBreaker);
+    rotationBreaker = {};
+    // With nothing to ramp, the routine would end inside StartRoutine, and the handle stored
+    // after that would name a break that is already over.
+    if (BreakArrived(dampingRatio, reverseBreak)) return;
     rotationBreaker = StartRoutine(BreakRoutine(changingTime, reverseBreak));
 }
 
@@ -76,15 +98,17 @@
     const float t0 = engine::Time::time();
     const float from = reverseBreak ? 1.0f : 0.0f;
     const float to = 1.0f - from;
-    // Tested before each step, so the routine ends on the frame after the ratio arrives, and
-    // at once when the ratio already stands at the ramp's end.
-    while (reverseBreak ? dampingRatio > 0.0f : dampingRatio < 1.0f) {
-        const float p = engine::Clamp01((engine::Time::time() - t0) / changingTime);
+    // Tested before each step, so the routine ends on the frame after the ratio arrives.
+    // BreakRotation starts it only when the ratio is not yet at the ramp's end, so it always
+    // takes at least one step and waits at least once.
+    while (!BreakArrived(dampingRatio, reverseBreak)) {
+        const float p = BreakProgress(engine::Time::time() - t0, changingTime);
         dampingRatio = engine::Lerp(from, to, p);
         co_await engine::NextFrame();
     }
     // A replaced break never gets here (it is stopped while it waits), so this is the
-    // current one.
+    // current one. Having waited, it runs after BreakRotation has stored its handle, so the
+    // handle cleared here stays cleared.
     rotationBreaker = {};
 }
 
